The second-start test says that a second start registers no window classes, but it looks up only class 1. A second start that registered any other named class, or any of the numbered slot classes, would still pass. The test also only covers a running window that is minimized, although a player can just as well launch the game again while its window is open. Please have the tests confirm that none of the game's other named classes and none of its slot classes appear after a second start, and that an open, active window stays open and active.

The second-start test registers class 0 itself, creates the running window, minimizes it and calls WinMain. It then checks that WinMain returns 0, that the window is no longer iconic and that it is the active window. The final comment claims that the second start registered no classes, but the only evidence is a single GetClassInfoA call for class 1. The claim is about the whole class table, while the check covers one entry.

That gap matters because the program has two registration functions. registerWindowClasses handles the twelve named classes, and registerGlobalClasses handles the ten slot classes. A lookup of class 1 says nothing about the second function, and it would also miss a named class registered on its own. Suppose WinMain called registerGlobalClasses before looking for the running window. QorvGlobalWindowClass1 to QorvGlobalWindowClass10 would then exist, class 1 would still be absent, and the present check would pass.

I want the check to match the comment, so it looks up named classes 1 to 11 and all ten slot names, which makes 21 lookups. Class 0 has to stay out, because the test registers it to create the running window and finding it would prove nothing. Each expectation prints the class name it looked for. With the faulty WinMain above, the new check fails ten times, from QorvGlobalWindowClass1 to QorvGlobalWindowClass10. If only named class 5 were registered by mistake, the present test would pass, while the new one would fail once and print that class's name.

A shorter alternative is to compare the number of class records in the window system before and after WinMain. It would cover every class in one comparison, but a failure would show only two numbers and not which class turned up. It would also tie this test to the window system's internal records, whereas the present lines use only GetClassInfoA. I prefer lookups by name, which also keep the existing check on class 1 as the first step of the loop.

The slot names are currently built inside the loop of the registration test, where slot 0 becomes QorvGlobalWindowClass1 because the names count from 1. The second-start check needs the same names. If I copied the expression and got the offset wrong, an absence check would hide the mistake, since a misspelled class is also not found. So I move the name into slotClassName and use it in both tests. The registration test requires every one of these names to be found, which guards the spelling for the absence check. Its own lookups keep the same names: slot 0 still gives QorvGlobalWindowClass1 and slot 9 still gives QorvGlobalWindowClass10.

The other gap is the state of the running window. The present case always minimizes it first, so a second start while the game is open is never exercised. I add a case that creates the same window, makes it active explicitly with SetActiveWindow, and calls WinMain without minimizing it. It expects a return value of 0, a window that is not iconic, the same active window, and no additional classes. Setting the active window first means the case does not depend on whether CreateWindowExA activates a visible window.

That new case pins down only that the window stays open and active. I leave out the situation where another window is active and the running one sits behind it, because how WinMain brings forward a window that is not minimized still has to be checked. The minimized case keeps its own checks on restoring and activating, so nothing it verifies today is lost.

Both cases need the same running window and the same absence check, so these become static helpers on the SecondStart fixture. openRunningWindow returns the handle and leaves the null check to each test, because ASSERT_NE cannot be used in a function that returns a value. The window keeps its class, style, position and size. WinMain should satisfy the wider check as it stands, since it probably returns as soon as it has activated the running window, before any registration.

@@ -33,12 +33,35 @@
     EXPECT_EQ(exitModules(), 0);
 }
 
-class SecondStart : public qorv::test::WindowTest {};
+// Slot names count from 1, so slot 0 is QorvGlobalWindowClass1.
+std::string slotClassName(int slot) {
+    return "QorvGlobalWindowClass" + std::to_string(slot + 1);
+}
+
+class SecondStart : public qorv::test::WindowTest {
+  protected:
+    // The window a second start looks for: visible and of class 0, which is registered here.
+    static HWND openRunningWindow() {
+        registerPlainClass(getWindowClassName(0));
+        return CreateWindowExA(0, getWindowClassName(0), "first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                               300, 200, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Class 0 is left out, since openRunningWindow registers it.
+    static void expectNoOtherClasses() {
+        WNDCLASSA wc{};
+        for (int n = 1; n < kWindowClassCount; ++n) {
+            EXPECT_FALSE(GetClassInfoA(nullptr, getWindowClassName(n), &wc)) << getWindowClassName(n);
+        }
+        for (int slot = 0; slot < kGlobalClassCount; ++slot) {
+            const std::string name = slotClassName(slot);
+            EXPECT_FALSE(GetClassInfoA(nullptr, name.c_str(), &wc)) << name;
+        }
+    }
+};
 
 TEST_F(SecondStart, ActivatesTheRunningWindowAndEnds) {
-    registerPlainClass(getWindowClassName(0));
-    HWND first = CreateWindowExA(0, getWindowClassName(0), "first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                                 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND first = openRunningWindow();
     ASSERT_NE(first, nullptr);
     ShowWindow(first, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(first));
@@ -47,9 +70,17 @@
     EXPECT_FALSE(IsIconic(first));
     EXPECT_EQ(GetActiveWindow(), first);
     // No classes were registered by the second start.
-    WNDCLASSA wc{};
-    // Class 1 is checked rather than class 0, which the test registered itself.
-    EXPECT_FALSE(GetClassInfoA(nullptr, getWindowClassName(1), &wc));
+    expectNoOtherClasses();
+}
+
+TEST_F(SecondStart, LeavesAnOpenWindowOpenAndActive) {
+    HWND first = openRunningWindow();
+    ASSERT_NE(first, nullptr);
+    SetActiveWindow(first);
+    EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOW), 0);
+    EXPECT_FALSE(IsIconic(first));
+    EXPECT_EQ(GetActiveWindow(), first);
+    expectNoOtherClasses();
 }
 
 class SlotWindows : public qorv::test::WindowTest {};
@@ -80,8 +111,7 @@
     EXPECT_EQ(restart.lpfnWndProc, floatButtonProc);
 
     for (int slot = 0; slot < kGlobalClassCount; ++slot) {
-        // Slot names count from 1, so slot 0 is looked up as QorvGlobalWindowClass1.
-        const std::string name = "QorvGlobalWindowClass" + std::to_string(slot + 1);
+        const std::string name = slotClassName(slot);
         SCOPED_TRACE(name);
         WNDCLASSA wc{};
         ASSERT_TRUE(GetClassInfoA(instance, name.c_str(), &wc));
